The box in the sale confirmation shows only the total, in USD and in Bs. A cashier who has a wrong quantity, payment method, amount or buyer cannot notice it there, although the sale is about to be registered with those values. The confirmation should also show how many units are being sold, the payment method, the cash and mobile payment received when they are above zero, and the buyer's name and tax id when they are filled in. These must be the values the checkout started with. The result dialog should keep its present payment texts.

The confirmation is the last moment at which the cashier can stop a sale. `SalesCheckout::confirm` receives a complete `CheckoutSnapshot`, yet the box it builds uses only `totalUsd` and `tasa`. It adds a caption, "Total a pagar:", and one label named `confirmTotal`, then goes straight on to filling the `Confirmation`. The snapshot also holds the cart, the payment method, the two paid amounts and the buyer fields, and the box uses none of them.

The total alone is weak evidence that the sale is right. A sale left on the wrong payment method has the same total as a correct one, and so does a sale in the previous buyer's name. A wrong quantity does change the total, but the cashier has to remember the expected figure to notice. Showing the units, the method, the money received and the buyer beside the total lets the cashier compare them with the customer at the counter.

I take every value from the snapshot and not from `m_screen->model()`. The snapshot is taken once when the checkout starts, so that a later scan or field change does not reach the confirmed sale. If the box read the model, it could show something other than what will be stored. The labels are built before the dialog is awaited, in the same way as the total label, so the reference to the snapshot is used no longer than it is today.

The result dialog already has wording for the two amounts: "Efectivo: $… USD" and "Pago Móvil: Bs. …", each added only when its amount is greater than 0.0. I want the same wording before and after the sale, so I move those two conditions into one function in the anonymous namespace and call it from both dialogs. The function takes a prefix for the object names. With the prefix `venta` it produces `ventaEfectivo` and `ventaPagoMovil`, exactly the names the result dialog uses now, so tests that look those labels up should still find them. Copying the conditions into `confirm` would be shorter at first, but the two texts could then drift apart.

I considered showing the change to hand out as well. The snapshot has no field for it, and the result dialog reads it from `venta.vueltoBs`, which is computed when the sale record is built. Recomputing it in the confirmation would create a second rule for the same figure, with its own rounding. I prefer to show the received amounts, which are plain snapshot values, and to leave the change to the result dialog.

For the units I add up `cantidad` over the cart lines instead of using the number of lines, because the cashier counts goods on the counter. Two units of one product and one of another should read 3, not 2. The sum is a `qint64`, which fits `Format::wholeNumber` and leaves room for large quantities. The header for that formatter is already used here for the invoice number.

The buyer fields need some care because they are kept as typed. I trim both. When the name and the tax id are both present, they are joined with " / ", the separator the total already uses. When one is blank, the other stands alone without a separator, and when both are blank, the buyer line is left out. I do not substitute the default buyer in that last case, because what a blank buyer becomes in the stored sale is decided elsewhere, and the box should not guess. Kit labels render plain text, so an odd character in a name is harmless.

Take a cart with 2 units at 3 USD and 1 unit at 4 USD, a rate of 36.5, the method "Efectivo", 20 USD in cash and no mobile payment. Today the box shows "$10.00 / Bs. 365.00" under its caption and stops there. With the change it goes on with "Artículos: 3", "Método de pago: Efectivo" and "Efectivo: $20.00 USD", followed by the buyer if one is filled in. No "Pago Móvil" line appears, because 0.0 is not greater than 0.0.

Now take a sale on credit with both amounts at zero, a name of only blanks and the tax id "V-1". The present box again shows just the total. The new one shows the units and the method, no payment line, and "Cliente: V-1". The missing payment lines are useful here, since they tell the cashier that no money was recorded.

A test should open the confirmation and check the new labels by object name for a cart whose unit count differs from its line count. It should also cover a payment split between cash and mobile, one with both amounts at zero, and the buyer with either field or both blank. For the result dialog, it is worth pinning that `ventaEfectivo` and `ventaPagoMovil` keep their texts and still appear only for positive amounts. The `confirmTotal` label keeps its name and text, so checks on it should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs one checkout of the sales page and turns its result into what the cashier sees.
  * SalesCheckout is a direct child QObject of its SalesScreen; of() finds it or makes it, and run()
- * hands the page's model to a CheckoutFlow together with a confirmation callback. The outcome
+ * hands the page's model to a CheckoutFlow together with a confirmation callback. The confirmation
+ * shows the total, the units, the payment method, the amounts received and the buyer. The outcome
  * decides what happens next: nothing for Busy or Cancelled, a toast for Refused or Failed, and for
  * Sold the success dialog, a reset of the model and, once that dialog finishes, focus back on the
  * page's search. The flow's processing flag is passed on to the page through setCheckoutRunning.
@@ -36,6 +37,38 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The units of all lines together: 2 of one product and 1 of another count as 3.
+qint64 unitCount(const std::vector<CartItem>& lines)
+{
+    qint64 units = 0;
+    for (const CartItem& line : lines)
+        units += line.cantidad;
+    return units;
+}
+
+// The buyer's name and tax id without the blanks around them, as "name / id". A blank one is left
+// out together with the separator; the text is empty when both are blank.
+QString buyerText(const CheckoutSnapshot& snapshot)
+{
+    const QString name = snapshot.buyerName.trimmed();
+    const QString rif = snapshot.buyerRif.trimmed();
+    if (name.isEmpty() || rif.isEmpty())
+        return name + rif;
+    return name + QStringLiteral(" / ") + rif;
+}
+
+// Adds one line per payment kind with a positive amount, worded alike in the confirmation and the
+// result dialog. The object names are the prefix followed by "Efectivo" or "PagoMovil".
+void addPaymentLines(QVBoxLayout* col, double efectivoDolar, double mobileBs, const QString& namePrefix)
+{
+    if (efectivoDolar > 0.0)
+        col->addWidget(textLabel(QStringLiteral("Efectivo: $") + formatMoney(efectivoDolar) + QStringLiteral(" USD"),
+                                 AppTheme::bodyMedium(), Tone::Body, namePrefix + QStringLiteral("Efectivo")));
+    if (mobileBs > 0.0)
+        col->addWidget(textLabel(QStringLiteral("Pago Móvil: Bs. ") + formatMoney(mobileBs), AppTheme::bodyMedium(), Tone::Body,
+                                 namePrefix + QStringLiteral("PagoMovil")));
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 
 // Builds the total box that goes into the shared confirmation dialog. It shows the total in USD
 // and in Bs at the snapshot's rate; for example, 10 USD at a tasa of 36.5 shows 10 and 365 in
-// their two formats.
+// their two formats. Under the total come the units, the payment method, the amounts received and
+// the buyer, all from the snapshot, so that the cashier checks the sale as the checkout took it.
 QCoro::Task<bool> SalesCheckout::confirm(const CheckoutSnapshot& snapshot)
 {
     const QString total = formatUsd(snapshot.totalUsd) + QStringLiteral(" / ") + formatBs(snapshot.totalUsd * snapshot.tasa);
@@ -125,6 +159,16 @@
     totalCol->setContentsMargins(14, 10, 14, 10);
     totalCol->addWidget(textLabel(QStringLiteral("Total a pagar:"), AppTheme::font(AppTheme::bodySmallSize, QFont::DemiBold), Tone::Secondary));
     totalCol->addWidget(textLabel(total, AppTheme::font(AppTheme::titleLargeSize, QFont::Bold), Tone::Primary, QStringLiteral("confirmTotal")));
+    totalCol->addSpacing(6);
+    totalCol->addWidget(textLabel(QStringLiteral("Artículos: ") + Format::wholeNumber(unitCount(snapshot.cart)), AppTheme::bodyMedium(),
+                                  Tone::Body, QStringLiteral("confirmArticulos")));
+    totalCol->addWidget(textLabel(QStringLiteral("Método de pago: ") + snapshot.metodoPago, AppTheme::bodyMedium(), Tone::Body,
+                                  QStringLiteral("confirmMetodo")));
+    addPaymentLines(totalCol, snapshot.pagoEfectivoDolar, snapshot.pagoMobileBs, QStringLiteral("confirm"));
+    const QString buyer = buyerText(snapshot);
+    if (!buyer.isEmpty())
+        totalCol->addWidget(textLabel(QStringLiteral("Cliente: ") + buyer, AppTheme::bodyMedium(), Tone::Body,
+                                      QStringLiteral("confirmCliente")));
     Confirmation question;
     question.name = QStringLiteral("confirmarVentaDialog");
     question.title = QStringLiteral("Confirmar Venta");
@@ -173,14 +217,8 @@
                              QStringLiteral("ventaTotalBs")));
 
     col->addWidget(textLabel(QStringLiteral("Pagado con:"), caption, Tone::Secondary));
-    // Only payment kinds with a positive amount get a line. If both amounts are zero, only the
-    // caption appears.
-    if (venta.pagoEfectivoDolar > 0.0)
-        col->addWidget(textLabel(QStringLiteral("Efectivo: $") + formatMoney(venta.pagoEfectivoDolar) + QStringLiteral(" USD"),
-                                 AppTheme::bodyMedium(), Tone::Body, QStringLiteral("ventaEfectivo")));
-    if (venta.pagoMobileBs > 0.0)
-        col->addWidget(textLabel(QStringLiteral("Pago Móvil: Bs. ") + formatMoney(venta.pagoMobileBs), AppTheme::bodyMedium(), Tone::Body,
-                                 QStringLiteral("ventaPagoMovil")));
+    // If both amounts are zero, only the caption appears.
+    addPaymentLines(col, venta.pagoEfectivoDolar, venta.pagoMobileBs, QStringLiteral("venta"));
 
     QFrame* change = Kit::frame(QStringLiteral("ventaVueltoBox"), "panel");
     change->setProperty("state", QStringLiteral("positive"));
